The parser fuzz target does not exercise the parser's option to empty script lines as they are read, `SetReleaseReadLines`. If that option ever lost, altered or misplaced a statement, fuzzing would not notice. Each decodable input should also be parsed with the option on. That run must hand on the same statements, in the same order and with the same kinds, texts and locations, as the run that keeps its lines. After each of these two runs, the script must have its original line count, and no line may have changed except by being emptied under the option.

`RunStandAlone` builds a `TIBSQLParser` without an owner, gives it a terminator and the text, and calls `Parse`. Its statement callback runs only `CheckTokens` and ignores the kind and the SQL text. After the run, the function checks only that the parser is not paused. It never calls `SetReleaseReadLines`, and it keeps no record of what was handed on, so no other run could be compared with it.

That matters because the option changes the script while it is being read. `SetReleaseReadLines` is meant for a script that is run once: lines are emptied as they are read, while their count stays. A mistake there, such as emptying a line before its text has been taken over, would probably produce a shorter statement or a missing one. It would not have to crash, so sanitizers alone might miss it. The dependable way to detect it is to compare the result with a run that keeps its lines.

I extend `RunStandAlone` instead of `RunPausingOwner`. The pausing run resumes several times and then calls `Parse` again over the same lines, which conflicts with an option intended for a script that is run once. The stand-alone run parses once from a fresh parser, so two such runs should differ only in the option. I give the function a `releaseLines` parameter and let it return the statements it saw. Both runs then go through the same code, and the token check applies to each of them.

For each statement I record the kind, a copy of the SQL text and the result of `CurrentLocation`. The copy is needed because the callback receives a reference to text that later reads may replace. The location belongs in the comparison because a released line could leave the text correct and still upset the line number or the first line shown for a problem. `TScriptLocation` declares no comparison operator, so the record compares its four fields itself: file name, included flag, line and first line.

After the run I also compare the script with `TStringList::SplitLines(text)`, which cuts text by the same rules as `SetText`. The number of lines must match in both modes. Without the option, each line must equal its original. With it, a line may be either empty or equal to its original. I do not require every line to be empty, because a script can end early at an EXIT statement, and the lines after it are then probably never read.

Take a leading byte of 0x00, which selects the terminator ";", followed by the lines "SELECT 1 FROM T;" and "COMMIT;". Today the stand-alone run checks the tokens, confirms that the parser is not paused, and discards the rest. With the new code, each run should record two statements, on lines 1 and 2. The keeping run must still hold both original lines, while the releasing run holds two entries that are each empty or unchanged. If releasing made the second statement disappear, the present target would still pass. The new one aborts with "releasing read lines changes the statements".

An empty text is a useful boundary: `SplitLines` should give no lines, so the loop has nothing to examine and the two records should both be empty. I leave the error callback unset in the stand-alone runs, because running without one is a case the target already covers and I do not want to lose it. Problems the parser reports are therefore not compared directly, although a difference that affects a later statement would still show in the record.

The cost is one more parse per input, plus copies of the statement texts held until the comparison. That is probably acceptable for the input sizes a fuzzer normally uses. The comparison happens only after the decoding check, so undecodable bytes still return early. The opening comment says that each input is parsed twice, which becomes false, so it has to describe the third run as well. The meaning of the control byte stays the same, so existing corpus entries still choose the same terminator and the same owner behaviour.

@@ -1,10 +1,12 @@
 // libFuzzer target for the script parser. The input is a script file as
 // bytes (byte-order marks, code pages, line breaks and NULs included) after
 // one leading control byte that picks the starting terminator and how the
-// owner behaves. Each input is parsed twice: once by an owner that pauses on
-// every error and resumes a few times (as the script executor and its user
-// do), once by a parser that nobody pauses, which must still end. Statements
-// may name files through INPUT; a few fixed ones exist under
+// owner behaves. Each input is parsed three times: once by an owner that
+// pauses on every error and resumes a few times (as the script executor and
+// its user do), once by a parser that nobody pauses, which must still end,
+// and once more by such a parser that empties the lines it has read, which
+// must hand on the same statements. Statements may name files through
+// INPUT; a few fixed ones exist under
 // /tmp/vantrel-fuzz-parser, anything else is missing. The bytes are also
 // loaded from a file, which must give the lines of the whole decoded text.
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
         std::fclose(f);
     }
 }
+
+// One statement as a callback received it, and where it stood.
+struct HandedOn {
+    TIBParseKind Kind;
+    String Text;
+    TScriptLocation Where;
+
+    bool operator==(const HandedOn &other) const {
+        return Kind == other.Kind && Text == other.Text && Where.FileName == other.Where.FileName &&
+               Where.Included == other.Where.Included && Where.Line == other.Where.Line &&
+               Where.FirstLine == other.Where.FirstLine;
+    }
+};
 
 struct Limits {
     int Statements = 0;
@@ -117,13 +132,27 @@
     }
 }
 
-void RunStandAlone(const String &text, const String &terminator) {
+// Gives the statements handed on, in order.
+std::vector<HandedOn> RunStandAlone(const String &text, const String &terminator, bool releaseLines) {
+    std::vector<HandedOn> statements;
     TIBSQLParser parser(nullptr);
     parser.SetTerminator(terminator);
-    parser.SetOnParse([&](TComponent *, TIBParseKind, const String &) { CheckTokens(parser); });
+    parser.SetReleaseReadLines(releaseLines);
+    parser.SetOnParse([&](TComponent *, TIBParseKind kind, const String &sql) {
+        CheckTokens(parser);
+        statements.push_back({kind, sql, parser.CurrentLocation()});
+    });
     parser.Script().SetText(text);
     parser.Parse();
     Check(!parser.Paused(), "paused without an owner");
+    // Releasing may empty a line, but never drops or rewrites one; lines
+    // after an early end of the script may be left as they were.
+    const std::vector<String> lines = TStringList::SplitLines(text);
+    const std::vector<String> &left = parser.Script().Items();
+    Check(left.size() == lines.size(), "line count changed by a run");
+    for (size_t i = 0; i < lines.size(); ++i)
+        Check(left[i] == lines[i] || (releaseLines && left[i].empty()), "line changed by a run");
+    return statements;
 }
 
 }  // namespace
@@ -169,6 +198,8 @@
     if (!failure.empty()) return 0;
 
     RunPausingOwner(text, terminator, mode);
-    RunStandAlone(text, terminator);
+    const std::vector<HandedOn> kept = RunStandAlone(text, terminator, false);
+    const std::vector<HandedOn> released = RunStandAlone(text, terminator, true);
+    Check(kept == released, "releasing read lines changes the statements");
     return 0;
 }
